An exception during object creation or activation leaves the runtime half-way. If a template builder throws, `spawn` never ends its assembly, so objects spawned later do not wake. If an `awake()`, `onEnable()` or `onDisable()` throws while a tree wakes or an object changes activity, the handlers still to come in that pass are skipped.

A spawn whose builder fails should leave nothing behind: its objects go inactive and are removed unwoken. A failing handler should not cost the others their turn. The caller should still get the first exception, after the pass; later ones should be logged.

The worst case is in `spawn`. It calls `beginAssembly()`, runs the builder through `it->second(root)`, places the root and only then reaches `endAssembly()`. Nothing between those calls handles an exception. When the builder throws, the assembly stays open. The comment at the top says that objects built in an assembly wake once the outermost one is done, and an assembly that is never ended is never done.

Take a template "A" whose builder throws, spawned while `assemblyDepth_` is 0. The depth goes to 1 and stays there. If the caller catches the exception and spawns a healthy template "B", the depth goes to 2 and back to 1, so B is treated as a spawn nested in something still under construction. Its components get no `awake()`, and nothing explains why, because B itself is fine. With the new code, A's failure takes the depth back to 0, so B starts at 1, ends the outermost assembly and wakes as usual.

Restoring the depth alone is not enough. The half-built objects are still in `deferredAwake_`, and the next assembly to finish would wake them along with its own. They therefore have to leave that list. They should also leave the scene, since the caller gets an exception instead of a `Ref` and has no direct handle with which to clean up.

I identify the failed tree by its place in `deferredAwake_`. `spawn` notes the list size as `firstBuilt` right after `beginAssembly()`, and everything from there on was created by this spawn. Following the children of the root would be the obvious alternative, but it misses objects that a builder creates without a parent. Builders do this: the Boss2 templates spawn a hit part without passing a parent.

The index also makes nesting work. Suppose an outer builder has created three objects and then spawns an inner template that creates two before it throws. The inner `firstBuilt` is 3, so entries 3 and 4 are discarded and the list shrinks back to three. If the outer builder catches the exception, its own tree carries on untouched. If it does not, the outer `spawn` discards its three in the same way.

Discarding uses `setActive(false)` followed by `destroy()`. Removal takes effect at the end of the frame, so the objects exist for a little longer, and being inactive keeps handlers and contacts away from them in the meantime. The deactivation itself calls no handler: `building_` is still set on these objects, and `onActiveChanged` returns for such an object after it has switched the body off. What the removal code does with components that never had `awake()` still has to be checked, in particular whether they get `onDestroy()`.

The second group of problems is in the passes over handlers. `runAwake` sets `c->awoken_` and calls `awake()` and `onEnable()` with no protection. If the second of three components throws, the third is never woken, and the object is not put on `pendingStart_`. The object itself already counts as awoken, so a later activation goes to the plain `onEnable()` loop, which skips components whose `awoken_` is false. The third component is therefore lost to activation for good. `endAssembly` has the same weakness one level up: an exception from one object's `runAwake` ends the loop over `built`.

For these passes I want every handler to have its turn, and the caller still to learn of the failure. A small class, `FirstFailure`, does both. It runs a step, keeps the first exception and throws it again when asked. In the example, the third component is now woken, the object is queued for its start, and the second component's exception then reaches the caller. A second exception cannot be thrown as well, so it goes to `Log::error` with the object's name and its message.

I considered catching everything and only logging it, as `spawn` does for an unknown template. That would change what callers get: a broken builder raises an exception now, and turning it into an empty `Ref` would move the failure to wherever the handle is first used. Keeping the exception is the compatible choice. The visible difference is that it arrives after the remaining handlers have run.

`awake()` and the following `onEnable()` of one component share a single guarded step. A component whose `awake()` throws therefore does not get `onEnable()` in that pass, which matches the present behaviour for that component. I do not disable it, because this code has no rule for that, and its object is queued for start like any other.

`onActiveChanged` needs the same care in both directions. When the object goes inactive, an exception from `onDisable()` now also skips `stopRoutines(c)` for that component and for those after it, so routines keep their place although their object is inactive. In the new code only the handler call is guarded, and `stopRoutines(c)` follows it whatever happens. When the object goes active, the remaining components still get `onEnable()` and the object is still queued on `pendingStart_`. The rethrow comes last, after either branch. Children are probably told by the object's own code, so whether they are reached after an exception has to be checked there.

The trace needs one adjustment. `spawn` takes the objects to trace from the result of `endAssembly()`, and with an exception there is no result. The tree is alive in that case, so a tagged object could later produce a "remove" event with no "spawn" before it. I copy `deferredAwake_` before waking, but only when `assemblyDepth_` is 1, because an inner spawn gets an empty list today and leaves the tracing to the outermost one. The events are then emitted after the wake, as before, and the exception follows them. The price is one small vector copy per outermost spawn.

When nothing throws, the order of calls is the same: components wake by index, objects wake in the order in which they were built, and tracing comes after the whole wake. The index loop stays, because `awake()` may add components while it runs. The lambdas inside the `Runtime` member functions have the same access to `awoken_`, `enabled_` and `removed_` as the functions around them, so the private members can stay as they are.

Tests should pin down both groups. One test registers a throwing builder that also creates an unparented object, expects the exception from `spawn`, runs a frame, and checks that `objectCount()` is back to its earlier value and that a healthy template still wakes. A nested variant lets the outer builder catch the inner failure. Another uses three components with a throwing middle one and checks the calls on the third in `awake()`, `onEnable()` and `onDisable()`, together with `routineCount()` after deactivation. A last one makes two handlers throw, and expects the first exception at the caller and the second in the log.

@@ -1,7 +1,10 @@
 // Objects: creation, templates, components joining a live object, activation
 // and finding. Objects built inside a template or a scene assembly wake
-// together once the outermost assembly is done.
+// together once the outermost assembly is done. A template whose builder throws is
+// taken back whole; a handler that throws does not keep the others in its pass from
+// running, and its exception reaches the caller after them.
 #include <algorithm>
+#include <exception>
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -11,6 +14,44 @@
 namespace {
 // Live: not removed, not asked to be, and active in the hierarchy.
 bool findable(const Object& o) { return !o.removalRequested() && !o.removed() && o.activeInHierarchy(); }
+
+// Takes half-built objects out of play. Inactive, they get no handlers and their bodies touch
+// nothing until the removal at the end of the frame.
+void discard(const std::vector<Object*>& unfinished) {
+    for (Object* o : unfinished) {
+        o->setActive(false);
+        if (!o->removalRequested()) o->destroy();
+    }
+}
+
+// Lets a pass over several handlers reach its end when one of them throws. The first exception is
+// kept for rethrow(); later ones can only be logged.
+class FirstFailure {
+public:
+    template <class F>
+    void guard(const Object& o, F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(o, e.what());
+        } catch (...) {
+            keep(o, "unknown exception");
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from inside a catch block, where the current exception is the one to keep.
+    void keep(const Object& o, const std::string& what) {
+        if (first_)
+            Log::error("further failure in " + o.name + ": " + what);
+        else
+            first_ = std::current_exception();
+    }
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Object& Runtime::create(const std::string& name, Object* parent) {
@@ -46,15 +87,20 @@
     // the loop skips it.
     o.awoken_ = true;
     o.building_ = false;
+    FirstFailure failure;
     // awake() may add components: walk by index.
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
         Component* c = o.components_[i].get();
         if (c->awoken_) continue;
         c->awoken_ = true;
-        c->awake();
-        if (c->enabled_ && o.activeInHierarchy() && !o.removed_) c->onEnable();
+        // One step, so a component whose awake() threw is not enabled in this pass.
+        failure.guard(o, [&] {
+            c->awake();
+            if (c->enabled_ && o.activeInHierarchy() && !o.removed_) c->onEnable();
+        });
     }
     pendingStart_.push_back(&o);
+    failure.rethrow();
 }
 
 std::vector<Object*> Runtime::endAssembly() {
@@ -67,9 +113,13 @@
     // Cleared on all objects first, since an awake() may activate another built object and
     // onActiveChanged ignores those still building.
     for (Object* o : built) o->building_ = false;
-    // An earlier awake() may already have removed, woken or deactivated this one.
-    for (Object* o : built)
-        if (!o->removed_ && !o->awoken_ && o->activeInHierarchy()) runAwake(*o);
+    FirstFailure failure;
+    for (Object* o : built) {
+        // An earlier awake() may already have removed, woken or deactivated this one.
+        if (o->removed_ || o->awoken_ || !o->activeInHierarchy()) continue;
+        failure.guard(*o, [&] { runAwake(*o); });
+    }
+    failure.rethrow();
     return built;
 }
 
@@ -80,14 +130,35 @@
         return {};
     }
     beginAssembly();
-    Object& root = create(templateName, parent);
-    it->second(root);
-    // Placed after the builder, overriding its root transform, but before endAssembly, so awake()
-    // sees the final position.
-    root.setPosition(position);
-    root.setRotation(rotation);
-    for (Object* o : endAssembly()) traceTagged("spawn", *o);
-    return root.ref();
+    // Entries before this one belong to an enclosing assembly.
+    const auto firstBuilt = static_cast<std::ptrdiff_t>(deferredAwake_.size());
+    Object* root = nullptr;
+    try {
+        root = &create(templateName, parent);
+        it->second(*root);
+        // Placed after the builder, overriding its root transform, but before endAssembly, so
+        // awake() sees the final position.
+        root->setPosition(position);
+        root->setRotation(rotation);
+    } catch (...) {
+        // Taken by list position, not by hierarchy: a builder may create objects outside its root.
+        const auto first = deferredAwake_.begin() + firstBuilt;
+        const std::vector<Object*> unfinished(first, deferredAwake_.end());
+        deferredAwake_.erase(first, deferredAwake_.end());
+        --assemblyDepth_;
+        // Still marked as building, so going inactive calls none of their handlers.
+        discard(unfinished);
+        throw;
+    }
+    // Listed before the wake, because endAssembly returns nothing when an awake() throws. An inner
+    // spawn leaves the tracing to the outermost one.
+    std::vector<Object*> built;
+    if (assemblyDepth_ == 1) built = deferredAwake_;
+    FirstFailure failure;
+    failure.guard(*root, [&] { endAssembly(); });
+    for (Object* o : built) traceTagged("spawn", *o);
+    failure.rethrow();
+    return root->ref();
 }
 
 void Runtime::traceTagged(const char* ev, const Object& o) {
@@ -100,6 +171,7 @@
     if (o.removed_) return;
     if (o.bodyId_ >= 0) physics_->setEnabled(o.bodyId_, nowActive);
     if (o.building_) return;
+    FirstFailure failure;
     if (nowActive) {
         if (!o.awoken_) {
             // The first activation wakes the components, which also enables them and queues their
@@ -109,7 +181,7 @@
         }
         for (std::size_t i = 0; i < o.components_.size(); ++i) {
             Component* c = o.components_[i].get();
-            if (c->awoken_ && c->enabled_) c->onEnable();
+            if (c->awoken_ && c->enabled_) failure.guard(o, [&] { c->onEnable(); });
         }
         // Queued again because runStarts drops inactive objects from its batch; components already
         // started are skipped there.
@@ -117,11 +189,13 @@
     } else {
         for (std::size_t i = 0; i < o.components_.size(); ++i) {
             Component* c = o.components_[i].get();
-            if (c->awoken_ && c->enabled_) c->onDisable();
-            // Outside the enabled check, so a disabled component's routines stop as well.
+            if (c->awoken_ && c->enabled_) failure.guard(o, [&] { c->onDisable(); });
+            // Outside the enabled check and the guard, so the routines of a disabled component, or
+            // of one whose onDisable() threw, stop as well.
             stopRoutines(c);
         }
     }
+    failure.rethrow();
 }
 
 Object* Runtime::findWithTag(const std::string& tag) const {
